When the sweep over every offered waveform variable fails, its message is hard to act on. A variable that never moves is reported as a bare id, without the runs that offered it or the value it stood at. An unwritten one is reported with only the first run at fault. The failure should give the variable's display name, how many runs are concerned, the first of those runs by label, and for a still variable its values. The sweep should also fail if no run offers any variable. What counts as unwritten or still must not change.

The sweep gathers its findings in `Seen`, and that structure decides how much a failure can say. Today it holds a set of offered ids, a set of ids that moved, and a map from an id to the first run that ended with it unwritten. Everything else that `Watch` learns in a run is dropped when the run returns.

The loss is worst for a variable that never moves. The test collects such ids in a set, and `Ids` joins them with spaces, so the whole message for id 51 is `51 `. It does not say which runs offered the id, nor whether the quantity stood at 0, at the line voltage or at something else. Those facts separate a display quantity that is never computed from one that is merely constant in these designs.

An unwritten variable does a little better, because its message carries a label. However, the condition `!seen->unwritten.count(id)` keeps the first label only. If id 51 is unwritten in runs b and c, the message is `51 (b) `, and the reader fixes b without knowing that c has the same fault. Neither message gives the display name, so the number has to be looked up in the catalogue first.

The per-run debug print under `PQ_WATCH_DEBUG` could be extended instead, but it needs the whole sweep to be run a second time with the variable set, and its output then has to be searched. The sweep is many simulations long, and a failure on a build machine often leaves only the assertion text. I therefore want the assertion text itself to be enough, and I leave the debug print as it is.

The natural shape is one history per id in place of the three parallel containers. `IdHistory` counts the runs that offered the id, remembers whether any of them saw it move, lists the runs that left it unwritten, and groups the remaining runs by the value they left it at. `Seen` becomes a map from id to that history, beside the unchanged list of refused runs.

`NoteRun` does the bookkeeping for one run. Its three branches follow the flags of `Watched`: not `everSet` means unwritten, `moved` means moved, and anything else means standing at `first`. `Watch` sets `moved` only after `everSet`, so the order of the branches gives the same classification as the two separate conditions do now. With the bookkeeping in a function of its own, I can also exercise it without running a simulation.

I group still runs by the text of the value rather than by the `double`. A `double` key would misbehave for a NaN, which has no place in the map's ordering, and the text is what the report prints anyway. `std::to_string` is unsuitable here because it prints 1e-9 as 0.000000, which would make a tiny constant look like a missing one. Nine significant digits through `snprintf` give `1e-09`. Two values that agree to nine digits share a group, which is harmless in a message.

The selection rules must stay exactly as strict. `UnwrittenReport` includes an id as soon as one run leaves it unwritten, even if it moves elsewhere and even if it is in `kMayStayConstant`, because the present code does not consult that list for unwritten ids. `StillReport` includes an id when no run sees it move and it is not excused. An id that no run ever writes and that is not excused therefore appears in both reports, as it does now.

With the new lines, an id 51 that moves in run a and is unwritten in b and c gives its number, its quoted name and then `unwritten in 2 of 3 runs: b, c`. An id 51 that stands at 48 in a and c and at 1e-9 in b gives `moved in none of 3 runs; at 1e-09 in b; at 48 in a, c`. The groups come out in the order of their text, not of their numeric value, and that is good enough for reading.

A quantity that is broken everywhere would otherwise list every run of the sweep. `RunList` therefore names the first six runs and counts the rest, so eight runs end in `and 2 more`, while exactly six are listed with no such ending. The total stands at the front of each line, so the size of the problem is not hidden by the cut.

The display names come from `CTimeVarNameTable`, which `OfferedIds` already builds as a function-local static. I move that static into `VarNames`, so that the walk and the reports share one table, and `OfferedIds` binds a reference to it under the old name. The assignment to `g_pTimeVarNameTable` then reads as before. `GetName` is a lookup in the table object itself, so the reports do not need the global pointer to be set.

There is also a quiet gap in the present assertions. If the availability walk returned nothing for every design, there would be no unwritten ids and no still ids, and both comparisons with the empty string would pass. I add an expectation that the collected map is not empty. It is an `EXPECT` rather than an `ASSERT`, so the list of refused runs is still printed afterwards, and that list is the likely explanation when nothing was watched.

In a passing sweep the report functions return empty strings and their formatting never runs, so a mistake in them would surface only on the day they are needed. Three small tests with made-up runs pin them down. They cover the unwritten text with its counts, the grouping by value, the excused id that may stand still but may not stay unwritten, and the cut of the run list on both sides of its limit.

Those tests take the name of id 51 from the table instead of spelling it out, so they do not depend on the catalogue's wording. For the excused id they take the first entry of `kMayStayConstant`, so a later change to that list does not break them as long as it has an entry. No new include is needed, since `cstdio`, `map`, `vector` and `algorithm` are already used in this test.

@@ -1,7 +1,8 @@
 // Every waveform variable the Analysis dialog offers for a design is written with its value at
 // every step: watched at every step of each regression design in both time-domain kinds and of
 // a sweep that switches one section of a base design to each of its other variants. A few
-// switching periods per run are enough to see a quantity move.
+// switching periods per run are enough to see a quantity move. A failure names the variable, how
+// many runs it concerns and the first of them, and the values a still variable stood at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,16 @@
 constexpr double kCycles = 3;
 #endif
 
+// The variables' display names, for the availability walk and the reports.
+CTimeVarNameTable& VarNames() {
+    static CTimeVarNameTable names;
+    return names;
+}
+
 // The ids the Analysis dialog's availability walk offers for the design.
 std::set<int> OfferedIds(CPwrQuorraDoc& doc) {
     // The ids are read through the name table, as while the Analysis dialog is open.
-    static CTimeVarNameTable names;
+    CTimeVarNameTable& names = VarNames();
     static const CTimeVarCatalogue catalogue;
     CTimeVarNameTable* const before = g_pTimeVarNameTable;
     g_pTimeVarNameTable = &names;
@@ -87,13 +94,38 @@
     bool everSet = false;
 };
 
+// What the runs saw of one offered id.
+struct IdHistory {
+    int runs = 0;                                           // the runs that offered it
+    bool moved = false;                                     // in any of them
+    std::vector<std::string> unwritten;                     // the runs that ended with it unwritten
+    std::map<std::string, std::vector<std::string>> still;  // value -> the runs it stood there in
+};
+
 // What the runs saw of each offered id.
 struct Seen {
-    std::set<int> offered;
-    std::set<int> moved;
-    std::map<int, std::string> unwritten;  // id -> the first run that ended with it unwritten
+    std::map<int, IdHistory> ids;
     std::vector<std::string> notRun;
 };
+
+// A value as the reports show it (a tiny one must not read as 0).
+std::string ValueText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", v);
+    return text;
+}
+
+// Adds what one run saw of an offered id to its history.
+void NoteRun(Seen* seen, int id, const std::string& label, const Watched& w) {
+    IdHistory& h = seen->ids[id];
+    ++h.runs;
+    if (!w.everSet)
+        h.unwritten.push_back(label);
+    else if (w.moved)
+        h.moved = true;
+    else
+        h.still[ValueText(w.first)].push_back(label);
+}
 
 // Runs the document for a few periods of `kind`, watching each offered id at every step.
 void Watch(CPwrQuorraDoc& doc, int32_t kind, const std::string& label, Seen* seen) {
@@ -129,10 +161,7 @@
                     offered.size(), unset.c_str(), still.c_str());
     }
     for (int id : offered) {
-        seen->offered.insert(id);
-        const Watched& w = watch[id];
-        if (!w.everSet && !seen->unwritten.count(id)) seen->unwritten[id] = label;
-        if (w.moved) seen->moved.insert(id);
+        NoteRun(seen, id, label, watch[id]);
     }
 }
 
@@ -169,9 +198,44 @@
     return v;
 }
 
-std::string Ids(const std::set<int>& ids) {
+// The id with its display name.
+std::string NamedId(int id) {
+    std::string name;
+    VarNames().GetName(static_cast<uint16_t>(id), name);
+    return std::to_string(id) + " \"" + name + "\"";
+}
+
+// The first runs of a list by name; the rest are counted.
+constexpr size_t kRunsNamed = 6;
+std::string RunList(const std::vector<std::string>& runs) {
+    const size_t named = std::min(runs.size(), kRunsNamed);
     std::string s;
-    for (int id : ids) s += std::to_string(id) + " ";
+    for (size_t i = 0; i < named; ++i) s += (i ? ", " : "") + runs[i];
+    if (runs.size() > named) s += " and " + std::to_string(runs.size() - named) + " more";
+    return s;
+}
+
+// A line for each id that some run ended with unwritten; empty when there is none.
+std::string UnwrittenReport(const Seen& seen) {
+    std::string s;
+    for (const auto& [id, h] : seen.ids) {
+        if (h.unwritten.empty()) continue;
+        s += NamedId(id) + ": unwritten in " + std::to_string(h.unwritten.size()) + " of " +
+             std::to_string(h.runs) + " runs: " + RunList(h.unwritten) + "\n";
+    }
+    return s;
+}
+
+// A line for each id that no run saw move and that has no reason to stay constant, with the
+// values it stood at; empty when there is none.
+std::string StillReport(const Seen& seen) {
+    std::string s;
+    for (const auto& [id, h] : seen.ids) {
+        if (h.moved || kMayStayConstant.count(id)) continue;
+        s += NamedId(id) + ": moved in none of " + std::to_string(h.runs) + " runs";
+        for (const auto& [value, runs] : h.still) s += "; at " + value + " in " + RunList(runs);
+        s += "\n";
+    }
     return s;
 }
 
@@ -197,20 +261,55 @@
             if (v.steady) Watch(doc, CAnalysisConfig::KIND_STEADY_STATE, label + " steady", &seen);
         }
     }
-    std::string unwritten;
-    for (const auto& [id, run] : seen.unwritten) unwritten += std::to_string(id) + " (" + run + ") ";
-    EXPECT_EQ(unwritten, "");
-    std::set<int> still;
-    for (int id : seen.offered)
-        if (!seen.moved.count(id) && !kMayStayConstant.count(id))
-            still.insert(id);
-    EXPECT_EQ(Ids(still), "");
+    EXPECT_FALSE(seen.ids.empty()) << "no run offered a variable";
+    EXPECT_EQ(UnwrittenReport(seen), "");
+    EXPECT_EQ(StillReport(seen), "");
     // Only the two refusals the sweep's bases are known for (their variants run as regression
     // designs); anything else refused would leave a variant unwatched.
     std::string notRun;
     for (const std::string& r : seen.notRun)
         if (r.rfind("line rectifier 3 ", 0) != 0 && r.rfind("control 3 ", 0) != 0) notRun += r + "\n";
     EXPECT_EQ(notRun, "");
+}
+
+// The reports themselves, on made-up runs: a passing sweep never shows their text.
+Watched Standing(double v) { return {v, false, true}; }
+Watched Moving(double v) { return {v, true, true}; }
+
+TEST(WaveformVariables, UnwrittenReportNamesTheVariableAndItsRuns) {
+    std::string name;
+    ASSERT_TRUE(VarNames().GetName(51, name));
+    Seen seen;
+    NoteRun(&seen, 51, "a", Moving(48.0));
+    EXPECT_EQ(UnwrittenReport(seen), "");
+    NoteRun(&seen, 51, "b", Watched());
+    NoteRun(&seen, 51, "c", Watched());
+    EXPECT_EQ(UnwrittenReport(seen), "51 \"" + name + "\": unwritten in 2 of 3 runs: b, c\n");
+    EXPECT_EQ(StillReport(seen), "");  // it moved in one of them
+}
+
+TEST(WaveformVariables, StillReportGroupsTheRunsByValue) {
+    Seen seen;
+    NoteRun(&seen, 51, "a", Standing(48.0));
+    NoteRun(&seen, 51, "b", Standing(1e-9));
+    NoteRun(&seen, 51, "c", Standing(48.0));
+    // An excused variable may stand still, but not stay unwritten.
+    const int excused = kMayStayConstant.begin()->first;
+    NoteRun(&seen, excused, "a", Standing(0.0));
+    EXPECT_EQ(StillReport(seen), NamedId(51) + ": moved in none of 3 runs; at 1e-09 in b; at 48 in a, c\n");
+    EXPECT_EQ(UnwrittenReport(seen), "");
+    NoteRun(&seen, excused, "b", Watched());
+    EXPECT_EQ(UnwrittenReport(seen), NamedId(excused) + ": unwritten in 1 of 2 runs: b\n");
+    NoteRun(&seen, 51, "d", Moving(48.0));
+    EXPECT_EQ(StillReport(seen), "");
+}
+
+TEST(WaveformVariables, RunListCountsTheRunsItDoesNotName) {
+    std::vector<std::string> runs(kRunsNamed, "r");
+    const std::string full = RunList(runs);
+    EXPECT_EQ(full, "r, r, r, r, r, r");
+    runs.insert(runs.end(), 2, "s");
+    EXPECT_EQ(RunList(runs), full + " and 2 more");
 }
 
 }  // namespace
